When the panel's own thread prints or clears while worker threads are also printing, wake-up events pile up for the console panel. Each direct print takes the workers' queued requests along, but the next worker request then posts a further event although the earlier one is still waiting. A long stretch of work on the UI thread can therefore leave many stale events behind, and the event loop later handles them for nothing. At most one wake-up should be pending per panel at any time. No queued request may be stranded, and the order of the output must stay as it is.

drainPosted_ is meant to say whether a drain event is already on its way to the receiver. A worker in Deliver pushes its request, looks at the flag, and posts an event only when the flag is false. That works as long as the flag is true exactly while an event is pending, and the present code does not keep it that way.

The cause is that DrainQueue sets drainPosted_ to false on every call, and it has two callers with different meanings. One is customEvent, where the posted event has just been delivered, so clearing the flag is right. The other is the UI-thread path of Deliver, which drains the queue so that the workers' requests come before its own. In that second case the event has not been delivered at all. It still sits in Qt's event queue, yet the flag now claims that there is none.

Take three rounds on a UI thread that does not return to its event loop in between. In each round a worker prints "a" and finishes, and then the UI thread prints "b". Under the present lines the worker in round one finds the flag false and posts. The UI thread's print then takes "a", clears the flag, and applies "a" and "b". Round two finds the flag false again and posts a second event, and round three posts a third. When the event loop runs again, it delivers three events, and each one locks the mutex and finds an empty queue. The count grows with the number of such rounds, so the byte limit on the queue does not bound it.

The remedy is to clear the flag only where an event is really consumed, which is customEvent. With that, the first round posts one event and sets the flag. The UI print takes "a" but leaves the flag true, and rounds two and three find it true and post nothing. The panel still receives a, b, a, b, a, b, because the direct drain works as before. Afterwards the event loop delivers one event instead of three.

The risk in keeping the flag set for longer is a stranded request, so I check that first. If a worker sees the flag as true, the event has not yet reached the point in customEvent where the flag is cleared. The drain comes after that point, and the worker pushes its request under the same mutex, so this drain or an earlier direct one takes the request. If the worker sees the flag as false, it posts a new event itself. Either way a drain follows every queued request, provided that the event loop runs.

Clearing the flag and taking the queue happen under two separate locks in customEvent, so a worker can slip in between them. It then finds the flag false, posts another event, and its request is taken by the drain that is about to run. That later event may find nothing to do, but the flag is true while it is pending, so there is still at most one. The reverse order would be wrong: a worker queueing after the drain but before the clearing would see the flag as true and post nothing, and its request would wait for some later print. The clearing therefore has to come first.

I considered giving DrainQueue a parameter that says whether an event triggered it, which would allow a single lock. That changes a declaration in the class for a small gain, since the gap between the two locks is harmless. Calling QCoreApplication::removePostedEvents from the direct path is another option, but it would discard an event only for the next worker to post a new one. Leaving the pending event to serve later requests is simpler, and it also sits earlier in the event queue than a fresh one would.

I move the posting into the receiver, next to the code that consumes the event, so that both transitions of the flag stand together. Receiver is nested in MvConsolePanelHandle and may use its private members. The new function needs the handle's lock to be held, which is the case in Deliver. I also set the flag after postEvent instead of before it. A receiver that is woken very quickly still has to wait for the mutex, so it cannot clear the flag too early, and if allocating the event throws, the flag does not claim an event that never existed.

One wake-up can still arrive after a direct print has emptied the queue. DrainQueue can return at once in that case, because whichever call emptied the queue also notifies the workers that wait for room. After Close, a pending event is just as harmless: panel_ is null and DrainQueue returns before it touches anything.

A test should pin the count and the order. It can install an event filter on the application, count custom events that go to children of the panel, run the three rounds while joining each worker before the UI print, and then process events. It should expect one event and the text in alternating order. A second case should let a worker print after a direct drain, with the old event still pending, and check that its text appears once events are processed. That case guards against the stranded request.

@@ -13,12 +13,34 @@
 
 // Lives on the UI thread as a child of the panel; each wake-up event makes the handle drain its
 // queue. The event is not even looked at (it is the only custom event the receiver gets).
+//
+// The handle's drainPosted_ is true exactly while a wake-up is pending, so there is at most one at
+// a time. Only the two functions here change it: a drain that no wake-up started leaves it alone.
 class MvConsolePanelHandle::Receiver final : public QObject {
  public:
   Receiver(MvUiWndConsole* panel, MvConsolePanelHandle* owner) : QObject(panel), panel_(panel), owner_(owner) {}
 
+  // Any thread, with the handle's lock held and the handle not closed: sees to it that a wake-up
+  // is pending.
+  void PostWakeUp() {
+    if (owner_->drainPosted_) return;
+    // If the panel goes first, Qt drops the event with the receiver, and Close has already dropped
+    // the queue.
+    QCoreApplication::postEvent(this, new QEvent(kDrainEvent));
+    // Not too late: customEvent needs the lock before it can clear the flag.
+    owner_->drainPosted_ = true;
+  }
+
  protected:
-  void customEvent(QEvent*) override { owner_->DrainQueue(panel_); }
+  void customEvent(QEvent*) override {
+    {
+      std::lock_guard<std::mutex> lock(owner_->mutex_);
+      // This wake-up is used up. The flag is cleared before the queue is taken: a worker that
+      // queues in between posts another wake-up, so no request is left without one.
+      owner_->drainPosted_ = false;
+    }
+    owner_->DrainQueue(panel_);
+  }
 
  private:
   MvUiWndConsole* panel_;
@@ -50,7 +72,8 @@
       panel = panel_;
     }
     if (panel == nullptr) return false;
-    // What the workers queued before comes first.
+    // What the workers queued before comes first. The wake-up they posted stays pending and serves
+    // the requests they queue from here on.
     DrainQueue(panel);
     Apply(panel, Request{text == nullptr ? std::string() : std::string(text), clear});
     return true;
@@ -61,12 +84,7 @@
   if (panel_ == nullptr) return false;
   queue_.push_back(Request{text == nullptr ? std::string() : std::string(text), clear});
   queuedBytes_ += queue_.back().text.size() + sizeof(Request);
-  if (!drainPosted_) {
-    drainPosted_ = true;
-    // If the panel goes first, Qt drops the event with the receiver, and Close has already dropped
-    // the queue.
-    QCoreApplication::postEvent(receiver_, new QEvent(kDrainEvent));
-  }
+  receiver_->PostWakeUp();
   return true;
 }
 
@@ -74,8 +92,10 @@
   std::vector<Request> batch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    drainPosted_ = false;
     if (panel_ == nullptr) return;
+    // A direct print may have taken the requests of this wake-up already. Whichever call emptied
+    // the queue also notifies the workers that wait for room.
+    if (queue_.empty()) return;
     batch.swap(queue_);
     queuedBytes_ = 0;
   }
@@ -85,6 +105,7 @@
   for (const Request& request : batch) Apply(panel, request);
 }
 
+// A wake-up that is still pending finds panel_ null and does nothing.
 void MvConsolePanelHandle::Close() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
